The clip test promises that every committed WAV is what its recipe renders, but it never compares the sample rate of the two. A file with the right samples and the wrong rate in its header plays at the wrong speed and pitch, and it can still pass. A file that decodes to no samples is also handled badly: the test goes on to read its first and last sample. A clip at a rate other than its recipe's should fail with a message giving both rates, and an empty clip should fail cleanly. The comparison itself should be covered by tests.

The parameterised test ends by rendering the clip's recipe and comparing the result with the committed file. It requires equal sample counts, finds the largest difference between samples at the same index, and accepts a difference of at most 2. That covers the samples, but a Sound also has a rate, and the comparison never looks at rendered.rate.

The only check on the committed rate is that it is 22050 or 44100. That check says the rate is a permitted one, and it does not say the rate is the one the recipe asks for. Both values are ordinary here, so a file carrying the wrong one of the two satisfies it.

The length bounds do not close the gap either. Sound::seconds() is the number of samples divided by the rate, so a wrong rate does change the length. However, the bounds are an allowed range for each case, and a range with a longest value more than twice its shortest leaves room for a halved or doubled length.

Take a clip allowed to last from 0.1 to 1.2 seconds, whose recipe renders 11025 samples at 22050 Hz, which is 0.5 seconds. Suppose the committed file holds exactly those samples, but its header says 44100. Today the rate check passes, seconds() gives 0.25 and both bounds hold. The sizes are equal and worst is 0, so the test passes for a sound that plays twice as fast and an octave too high.

With the rate compared first, the same file fails with the text "the file plays at 44100 Hz, the recipe renders at 22050 Hz". The hint to regenerate the clips from the recipe still follows it. That is the right advice whether the header is damaged or somebody has changed the recipe's rate without rendering again.

The second weakness is an empty file. If a WAV decodes to zero samples, seconds() is 0 and EXPECT_GE reports that the clip is too short, but an EXPECT does not stop the test. A one-shot clip then reaches s.front() and s.back() on an empty vector, which is undefined behaviour. A crash there could take the remaining cases down with it, so one bad file would hide the state of the others.

I assume decodeWav accepts a well-formed file whose data chunk is empty, since its contract only rules out anything that is not 16-bit PCM mono. That still has to be checked. The guard is right in either case, because the test should not depend on the decoder refusing such a file. I put an ASSERT_FALSE on s.empty() after the two length checks, so the length failure is still reported before the test stops.

For the rate, the smallest fix would be one more EXPECT_EQ beside the size assertion. I prefer to move the whole comparison into a function, matchesRender, that takes the two sounds and returns a testing::AssertionResult. The gap exists because nothing tests the comparison itself: every committed clip is supposed to match, so the parameterised cases only exercise the passing side. A function that takes two sounds can be given sounds that must not match.

Its order matters. The rate comes first, because it explains the most. If only the rate in a recipe goes from 22050 to 44100, the sample count roughly doubles as well, and today the failure mentions only the two counts. Reporting the rates instead points straight at the cause. The sample count comes next, and it has to be settled before the loop, since the loop indexes both vectors with one counter.

The tolerance stays at 2 steps, because other compilers' floating point may round differently. I give it a name, kRoundingSteps, and keep the reason beside it. The function also remembers where the largest difference is, so a failure can say "sample 1 is 3 steps off" and not just that worst was too large. That index helps to tell a changed ending from a sound that differs throughout.

The subtraction needs no extra care. Both operands are int16_t and are promoted to int, so 32767 against -32768 gives 65535 without wrapping. It is still worth pinning down, because somebody storing the difference back in an int16_t would turn the worst possible mismatch into a tiny one that passes.

The tests for matchesRender use a sound of four samples, 0, 1000, -1000 and 0, at 22050 Hz. Samples that are 2 steps away must match in both directions, and a sample 3 steps away must not. The same samples at 44100 must be refused whichever side carries that rate. A sound with one sample more must be refused, and so must an empty one. I check the message texts too, since they are what a maintainer acts on.

One assumption concerns the real clips: render has to set the rate of its result from the clip's rate. Clip and Sound both carry a rate that defaults to 22050, and a renderer that ignored the clip's value would make a nonsense of every 44100 Hz recipe, so it is very probably true. If the committed files are written from rendered sounds, as the hint to regenerate them suggests, their rates already agree and the new check passes for them.

Two comments have to follow. The opening one says a clip is what its recipe renders, and it should now say that this includes the rate. The longer one describes the comparison as sample by sample only, and it says "Both tests" share the parsed recipe, which becomes unclear once there are tests that use no recipe at all. No existing check becomes weaker: the permitted rates, the length bounds, the equal counts and the limit of 2 steps all remain.

@@ -1,6 +1,7 @@
 // The game's committed sound clips: each one the game names exists, is clean
 // (level, length, no DC offset, no click at its ends or loop seam) and is what
-// its recipe renders, so a changed recipe cannot ship without its files.
+// its recipe renders, rate and samples alike, so a changed recipe cannot ship
+// without its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 namespace {
 
 // Each entry of kClips becomes one parameterised case, which decodes the committed WAV, checks its
-// samples, then renders the clip's recipe and compares the two sample by sample. A separate test
+// samples, then renders the clip's recipe and compares the two: their rates, their lengths, then
+// sample by sample. That comparison has tests of its own on small made-up sounds. A separate test
 // compares the table with the recipe file by name, so a clip added to one must be added to the
-// other. Both tests share the parsed recipe from recipe(). The recipe path is built from
+// other. It and the clip cases share the parsed recipe from recipe(). The recipe path is built from
 // ASSETS_DIR, one level up, because the recipes live beside the assets folder rather than in it.
 const std::string kRecipe = std::string(ASSETS_DIR) + "/../tools/sfxsynth/recipes/clips.sfx";
 
@@ -89,6 +91,33 @@
     return decodeWav(bytes.str(), error);
 }
 
+// Samples may differ by a step or two of rounding, so other compilers' floating point still match.
+constexpr int kRoundingSteps = 2;
+
+// Whether a committed sound is what its recipe renders. The rate counts as much as the samples:
+// the same samples at another rate play at another speed and pitch.
+::testing::AssertionResult matchesRender(const Sound& committed, const Sound& rendered) {
+    if (committed.rate != rendered.rate)
+        return ::testing::AssertionFailure() << "the file plays at " << committed.rate
+                                             << " Hz, the recipe renders at " << rendered.rate << " Hz";
+    // Equal sizes are required before the loop below indexes both sample lists with one counter.
+    if (committed.samples.size() != rendered.samples.size())
+        return ::testing::AssertionFailure() << "the file holds " << committed.samples.size()
+                                             << " samples, the recipe renders " << rendered.samples.size();
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < committed.samples.size(); ++i) {
+        const int steps = std::abs(rendered.samples[i] - committed.samples[i]);
+        if (steps > worst) {
+            worst = steps;
+            worstAt = i;
+        }
+    }
+    if (worst > kRoundingSteps)
+        return ::testing::AssertionFailure() << "sample " << worstAt << " is " << worst << " steps off";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SfxClips, RecipeFileHoldsExactlyTheGamesClips) {
     EXPECT_EQ(recipe().errors, std::vector<std::string>{});
     std::vector<std::string> expected, found;
@@ -101,6 +130,48 @@
     EXPECT_EQ(found, expected);
 }
 
+// The committed clips should all match, so only made-up sounds show that a mismatch is refused.
+const Sound kSmall{22050, {0, 1000, -1000, 0}};
+
+TEST(SfxClipMatch, AcceptsSamplesWithinRounding) {
+    EXPECT_TRUE(matchesRender(kSmall, kSmall));
+    const Sound rounded{22050, {0, 1002, -1002, 0}};
+    EXPECT_TRUE(matchesRender(rounded, kSmall));
+    EXPECT_TRUE(matchesRender(kSmall, rounded));
+}
+
+TEST(SfxClipMatch, RefusesTheSameSamplesAtAnotherRate) {
+    Sound faster = kSmall;
+    faster.rate = 44100;
+    const ::testing::AssertionResult match = matchesRender(faster, kSmall);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "the file plays at 44100 Hz, the recipe renders at 22050 Hz");
+    EXPECT_FALSE(matchesRender(kSmall, faster));
+}
+
+TEST(SfxClipMatch, RefusesAnotherNumberOfSamples) {
+    Sound longer = kSmall;
+    longer.samples.push_back(0);
+    const ::testing::AssertionResult match = matchesRender(longer, kSmall);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "the file holds 5 samples, the recipe renders 4");
+    EXPECT_FALSE(matchesRender(kSmall, longer));
+    const Sound empty{22050, {}};
+    EXPECT_FALSE(matchesRender(empty, kSmall));
+}
+
+TEST(SfxClipMatch, RefusesASampleBeyondRounding) {
+    const Sound off{22050, {0, 1003, -1000, 0}};
+    const ::testing::AssertionResult match = matchesRender(off, kSmall);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "sample 1 is 3 steps off");
+    EXPECT_FALSE(matchesRender(kSmall, off));
+    // The widest difference there is must not wrap round to a small one.
+    const Sound highest{22050, {32767}};
+    const Sound lowest{22050, {-32768}};
+    EXPECT_STREQ(matchesRender(highest, lowest).message(), "sample 0 is 65535 steps off");
+}
+
 class SfxClipFile : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SfxClipFile, IsCleanAndMatchesItsRecipe) {
@@ -113,6 +184,9 @@
     EXPECT_TRUE(sound->rate == 22050 || sound->rate == 44100) << sound->rate;
     EXPECT_GE(sound->seconds(), c.shortest);
     EXPECT_LE(sound->seconds(), c.longest);
+    // Has to stop the test too: the mean divides by the number of samples, and the checks of the
+    // ends read the first and the last one.
+    ASSERT_FALSE(s.empty()) << c.name << ": holds no samples";
 
     int peak = 0;
     double sum = 0;
@@ -136,13 +210,7 @@
         EXPECT_EQ(s.back(), 0);
     }
 
-    // Within a step or two of rounding, so other compilers' floating point still match.
-    Sound rendered = render(*clip);
-    // Equal sizes are required before the loop below indexes both sample lists with one counter.
-    ASSERT_EQ(rendered.samples.size(), s.size()) << "regenerate the clips from " << kRecipe;
-    int worst = 0;
-    for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(rendered.samples[i] - s[i]));
-    EXPECT_LE(worst, 2) << "regenerate the clips from " << kRecipe;
+    EXPECT_TRUE(matchesRender(*sound, render(*clip))) << "regenerate the clips from " << kRecipe;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "Audio/Logo0" becomes
